The tag library has two other ways of storing a size besides the one behind LongToByte and ByteToLong: plain 32-bit big-endian numbers, and the sync-safe form whose top bits are ignored. Their helpers in ID3v2Enums.h have no direct tests here, so a wrong shift or mask could go unnoticed. Please cover them, both on fixed bytes and on the size fields of a rendered tag.

ID3v2Enums.h declares more than the LongToByte and ByteToLong pair. It also has ReadUInt32BE and WriteUInt32BE for the plain frame sizes of ID3v2.3, and ReadSyncSafe for the sync-safe form of ID3v2.4. None of these three is called directly by a test in this file. The test frame_of_200_bytes_gets_plain_size compares the four size bytes of a rendered frame with 00 00 00 C8, which pins down what is written but says nothing about reading that field back as a number.

ReadUInt32BE and ReadSyncSafe are easy to confuse, because they both turn four bytes into an integer and agree on small values. Confusing them only shows once a byte reaches its eighth bit or a value passes 127. The inputs therefore have to be ones on which the codings disagree. The number 1000 is a good start: in plain form it is 00 00 03 E8, since 1000 is 3 * 256 + 232, while in the seven-bit code it is 00 00 07 68.

ReadSyncSafe and ByteToLong need a separate contrast, because they give the same answer as long as the top bits are clear. For 00 00 87 E8, ReadSyncSafe masks both bytes and returns 1000. ByteToLong adds whole bytes, so it returns 135 * 128 + 232, which is 17512. I want both results in one test, so that nobody can replace one function with the other and still pass. Four bytes of FF give the largest sync-safe value, 268435455. For the plain form, the matching edge is the range above 28 bits: (1 << 28) + 5 has to be written as 10 00 00 05 and read back whole, and 0xFFFFFFFF has to survive the round trip. The latter also covers the highest bit of the top byte.

Fixed bytes alone do not show which reader belongs to which field, so I also extend the 200-byte frame test, which already has a suitable tag at hand. With its header the frame takes 210 bytes, and the padding rule adds 47 to reach 257. The tag header at offset 6 therefore holds 00 00 02 01. Today the test only compares the bytes at offset 14. With the new checks, ReadUInt32BE gives 200 at offset 14 and ReadSyncSafe gives 257 at offset 6. The wrong reader gives 72 and 513 at those same offsets, and I assert these values too, because they prove that the example really tells the two forms apart.

I considered calling support::Size4 to produce the expected bytes, but literal bytes are better here: a mistake shared by the helper and the library would cancel out. The helpers take a bare pointer and check no length, so there is no error case to test. The header they come from already supplies LongToByte to this file, so no new include is needed. I use unsigned literals because the readers return std::uint32_t and CHECK_EQ compares the operands directly.

@@ -61,6 +61,32 @@
   CHECK_EQ(Bytes(b.begin(), b.end()), (Bytes{0, 0, 0, 5}));
   LongToByte(0x0FFFFFFF, b);
   CHECK_EQ(Bytes(b.begin(), b.end()), (Bytes{0x7F, 0x7F, 0x7F, 0x7F}));
+}
+
+TEST(plain_size_uses_all_32_bits) {
+  std::array<std::uint8_t, 4> b{};
+  // Each byte carries eight bits: 1000 = 3 * 256 + 232, which gives 03 and E8.
+  WriteUInt32BE(1000, b.data());
+  CHECK_EQ(Bytes(b.begin(), b.end()), (Bytes{0, 0, 0x03, 0xE8}));
+  CHECK_EQ(ReadUInt32BE(b.data()), 1000u);
+  // Bit 28 has no place in the seven-bit code but is kept here.
+  WriteUInt32BE((1u << 28) + 5, b.data());
+  CHECK_EQ(Bytes(b.begin(), b.end()), (Bytes{0x10, 0, 0, 5}));
+  CHECK_EQ(ReadUInt32BE(b.data()), (1u << 28) + 5);
+  WriteUInt32BE(0xFFFFFFFFu, b.data());
+  CHECK_EQ(ReadUInt32BE(b.data()), 0xFFFFFFFFu);
+}
+
+TEST(sync_safe_size_ignores_top_bits) {
+  const std::array<std::uint8_t, 4> clean{0, 0, 0x07, 0x68};
+  CHECK_EQ(ReadSyncSafe(clean.data()), 1000u);
+  // The same bytes with their top bits set still mean 1000, while ByteToLong counts those bits:
+  // 135 * 128 + 232 = 17512.
+  const std::array<std::uint8_t, 4> marked{0, 0, 0x87, 0xE8};
+  CHECK_EQ(ReadSyncSafe(marked.data()), 1000u);
+  CHECK_EQ(ByteToLong(marked), 17512);
+  const std::array<std::uint8_t, 4> full{0xFF, 0xFF, 0xFF, 0xFF};
+  CHECK_EQ(ReadSyncSafe(full.data()), 0x0FFFFFFFu);
 }
 
 TEST(codec_wrong_array_reports_its_source) {
@@ -211,6 +237,14 @@
   // 200 needs the eighth bit, so it tells the two codings apart: plain it is C8, in the seven-bit
   // code it would be 01 48.
   CHECK_EQ(Bytes(tag.begin() + 14, tag.begin() + 18), (Bytes{0, 0, 0, 0xC8}));
+  // Each size field needs its own reader. The frame size is plain; masked to seven bits, C8 would
+  // be 72.
+  CHECK_EQ(ReadUInt32BE(tag.data() + 14), 200u);
+  CHECK_EQ(ReadSyncSafe(tag.data() + 14), 72u);
+  // The tag size covers 210 bytes of frame and 47 of padding. It is stored as 02 01, which read as
+  // a plain number would be 513.
+  CHECK_EQ(ReadSyncSafe(tag.data() + 6), 257u);
+  CHECK_EQ(ReadUInt32BE(tag.data() + 6), 513u);
 }
 
 // ---- file helpers ----------------------------------------------------------------
